Seeks that cannot be carried out leave timelines in a wrong state. When a refresh of the current frame, or a restart of a level standing at frame 0, is refused before it begins, the frame number stays one too high, and each further refused refresh raises it again. When a seek fails among the frames it passes over, reading goes on towards the target with actions enabled. When a looping clip fails on its way back to the first frame, the result is ignored. A refused rebuild should keep its frame number, a failed seek should end where it failed, and a failed loop should be handled like other failed advances.

Three places in frame control start a seek and lose track of how it ended. AdvanceFrame and RestartLevels both alter current_frame to force a rebuild, SeekThrough ignores the result of its first RunToFrame, and the looping branch of AdvanceFrame ignores the result of SeekFrame(0, true). The common fault is that a seek which ends early is treated as one that succeeded, so I want to fix them together.

The refresh branch is the clearest case. It stores current_frame in frame, sets current_frame to frame + 1, and calls SeekFrame(frame, true). The increment exists because a seek goes back to the first tag only when the requested frame is below the current one. If the seek does go back, the number is rewritten as tags are read again. If SeekFrame refuses before that point, nobody takes the increment back. It documents -2 for an own instance that cannot be placed, and it probably also returns early for a nonzero load_status or an unparsed header.

Take a clip at current_frame 4 whose seek is refused with a negative result. Today the first refresh leaves current_frame at 5 and clears kTimelinePlaying. The guard above lets a refresh through even when the clip is not playing, so a second refused refresh leaves 6. The reader has not moved at all, so the number no longer matches the position in the tags. With the new code current_frame is 4 after the first refresh and still 4 after the second.

The case of a timeline at -1 is worse. A refused refresh turns -1 into 0, which claims that the first frame has been read. RunToFrame answers 0 when the timeline is already at the requested frame, so a later forward seek to frame 0 would probably read nothing, and the first frame's tags would be skipped. Restoring -1 avoids this. RestartLevels has the same flaw in a smaller form: a level at 0 is set to 1, and a refused GotoFrame(0) leaves it at 1.

To restore the number correctly I have to tell a refused seek from one that went back and then stopped partway. In the second case current_frame holds the frame actually reached and must stay. The result code cannot decide this, because a negative value can come from either case. Comparing with frame + 1 is nearly enough, but a script that runs while clips are placed could perhaps move the same timeline to exactly that frame.

So I set current_frame to a number that no timeline can reach, and check whether it is still there after the call. Each frame ends with a ShowFrame tag of at least two bytes, and Movie::kMaxMovieBytes is 0x10000000, so 0x40000000 is safely above any real frame, and a static_assert keeps that relation checked. The value is also far enough below the int32_t maximum that adding one to it cannot overflow. The logic goes into a small function in the unnamed namespace, because Timeline's declaration lives in a header that I do not want to touch, and current_frame and SeekFrame are public.

In RestartLevels only a level at frame 0 needs the forced rebuild. There I call Stop and then the new function, which matches what GotoFrame is documented to do: stop, then go to the frame. A level at any other frame still uses GotoFrame(0). Every level that is not internal still gets kTimelinePlaying afterwards, as today.

SeekThrough is the second problem. It runs to frame - 1 with kTimelineSkipActions set, clears that flag, and runs to frame whatever the first run answered. Suppose the target is 10 and a tag fails at frame 3 with -1. Today the second RunToFrame(10) starts from the point of failure with actions enabled, so it probably handles at least one more tag of a broken movie. A -5 has a further problem: DoTag documents that the movie has then been stopped and reset, so the second run probably answers something else and the -5 is lost. The new code returns the first run's negative result after clearing the flag, so kTimelineSkipActions is not left set.

I return early only for negative values. A 1 means that a tag is incomplete or an import library is still loading, and a 2 means that the End tag was read. Neither is a failure, so the second run still takes place and gives the final answer as it does now. Extending the early return to these values would change the behaviour of seeks that are merely waiting, and this problem does not call for that.

The third problem is in the looping branch. After a 2, a looping timeline with more than one frame calls SeekFrame(0, true) and drops the result. If that seek fails, the clip keeps its playing flag until a later tick finds the failure, and a -5 there never leads to LoadBrokenMovie. I move the handling of 2 ahead of the failure checks and assign the result of the loop seek to result. A negative value then goes through the existing branches: -5 loads the built-in movie, and anything else stops the stream sound and clears kTimelinePlaying.

The order matters for the other outcomes. A timeline that does not loop, or has at most one frame, still stops its stream sound, clears kTimelinePlaying and returns. A loop seek that answers 0, 1 or even 2 returns with the clip still playing, as before, and it is not retried within the same tick. The rule that nothing of the clip is touched after LoadBrokenMovie still holds, because that branch keeps its return.

Tests should pin down the frame number first: a refresh refused twice leaves current_frame as it was, both at 4 and at -1, and a refused restart leaves a level at 0. A refresh that succeeds must still rebuild and end at the same frame. For SeekThrough, a forward seek over a corrupt tag should return the negative result, run no action after the failure and leave kTimelineSkipActions clear. For looping, a failed return to frame 0 should clear kTimelinePlaying in the same tick, while a normal loop keeps playing.

@@ -2,7 +2,9 @@
 // jump reads on; a backward jump restarts at the first tag and rebuilds the
 // clip's children, so that instances present in the old and the new frame
 // keep their identity. Frames passed over on the way run with actions and
-// sounds suppressed; only the target frame runs its actions.
+// sounds suppressed; only the target frame runs its actions. A seek that
+// fails on the way ends there, and a rebuild that is refused before it
+// begins leaves the timeline at the frame it had.
 //
 // A movie whose data is still arriving starts here too: level 0's first
 // frame opens the player's event queue and frame timer, and the first frame
@@ -24,6 +26,26 @@
 // completes is not reported.
 constexpr uint32_t kCreateTolerateIncompleteFirstFrame = 0x20000000;
 
+// A frame number that no timeline reaches: each frame takes a ShowFrame tag
+// of at least two bytes.
+constexpr int32_t kPastAnyFrame = 0x40000000;
+static_assert(kPastAnyFrame > Movie::kMaxMovieBytes,
+              "a movie has fewer frames than bytes");
+
+// Rebuilds the frame the timeline stands at, with the results of SeekFrame.
+// A seek goes back to the first tag only for a frame below the current one,
+// so the current frame is put past every frame for the call. When the seek
+// is refused before it went back, that number is still there: the timeline
+// has not moved and gets its frame back. Otherwise the frame that the seek
+// got to stays.
+int ReplayCurrentFrame(Timeline* timeline) {
+  const int32_t frame = timeline->current_frame;
+  timeline->current_frame = kPastAnyFrame;
+  const int result = timeline->SeekFrame(frame, true);
+  if (timeline->current_frame == kPastAnyFrame) timeline->current_frame = frame;
+  return result;
+}
+
 // Content the player does not run: the built-in movie takes the movie's
 // place. The movie is emptied first (a clip that met such content left it
 // standing).
@@ -122,8 +144,11 @@
 
 int Timeline::SeekThrough(int32_t frame) {
   SetFlag(kTimelineSkipActions | kTimelinePlayRequested, true);
-  RunToFrame(frame - 1);
+  const int passed = RunToFrame(frame - 1);
   SetFlag(kTimelineSkipActions, false);
+  // A failure before the target ends the seek: nothing more is read, and
+  // the caller learns of this failure rather than of what follows it.
+  if (passed < 0) return passed;
   return RunToFrame(frame);
 }
 
@@ -141,13 +166,21 @@
   if (root == this && target > root->frames_loaded) target = root->frames_loaded;
   int result;
   if (refresh) {
-    const int32_t frame = current_frame;
-    current_frame = frame + 1;
-    result = SeekFrame(frame, true);
+    result = ReplayCurrentFrame(this);
   } else {
     result = SeekFrame(static_cast<int32_t>(target), false);
   }
-  if (result == 1) return;
+  if (result == 2) {
+    StopStreamSound();
+    if (!TestFlag(kTimelineLoop) || frame_count <= 1) {
+      SetFlag(kTimelinePlaying, false);
+      return;
+    }
+    // Back to the first frame; a failure on the way there is handled below
+    // like one of the step itself.
+    result = SeekFrame(0, true);
+  }
+  if (result >= 0) return;
   if (result == -5) {
     StopStreamSound();
     // This clip may go with the movie's content: nothing of it is touched
@@ -155,19 +188,8 @@
     LoadBrokenMovie(root);
     return;
   }
-  if (result < 0) {
-    StopStreamSound();
-    SetFlag(kTimelinePlaying, false);
-    return;
-  }
-  if (result == 2) {
-    StopStreamSound();
-    if (TestFlag(kTimelineLoop) && frame_count > 1) {
-      SeekFrame(0, true);
-    } else {
-      SetFlag(kTimelinePlaying, false);
-    }
-  }
+  StopStreamSound();
+  SetFlag(kTimelinePlaying, false);
 }
 
 void Movie::ShowFirstFrame() {
@@ -292,8 +314,13 @@
 void PlayerMovies::RestartLevels() {
   for (Movie* level = level_zero(); level; level = level->next_movie) {
     if (level->TestMovieFlag(kMovieInternal)) continue;
-    if (level->current_frame == 0) level->current_frame = 1;
-    level->GotoFrame(0);
+    if (level->current_frame == 0) {
+      // Already at the frame: going there would read nothing.
+      level->Stop();
+      ReplayCurrentFrame(level);
+    } else {
+      level->GotoFrame(0);
+    }
     level->SetFlag(kTimelinePlaying, true);
   }
 }
